The parameterised start-up cases describe optional files that start-up reads without stopping. A case has no field for answering the message that a damaged or refused file raises, and none for checking that such a file is left alone.

Let a case state both. Then cover a damaged supervisor, extraction and lottery password file, and shared printer settings holding refused values or names that belong to the session.

A terminal must still start after the message is answered, keep its own identity and read its other files. Existing cases must behave as they do now.

The table behind OptionalFiles describes one start-up per row: a name, a terminal id, the kind of display, a prepare function that changes the data directory, and a check function that looks at the resulting globals. The test body builds the fixture, calls prepare, runs start-up with the exit keys queued and then calls check. That suits a file which is missing, or present and sound, because nothing interrupts start-up between the first file and the main menu.

It suits a bad file much less well. A damaged password file raises an error box, and a printer settings file with refused values raises a message. Each wants a key before start-up goes on. The row has no member for that key, and the test body queues nothing of its own between prepare and runAndExit. The keys waiting are therefore just the ones that leave the main menu.

Take a row that writes "damaged" into SUPERVIS.PAS and is run by the present body. The script holds Left and Enter and nothing else. The error box comes up before the menu, so it probably takes those keys or leaves the menu without them. The fixture's run returns -1 when the script runs out in a wait without time-out, and the ASSERT_EQ against 0 would then fail before check sees anything.

With an answer in the row, the same file gives a different sequence. The body queues 'I' first, and runAndExit then queues Left and Enter behind it. The box takes 'I', which means ignore, start-up goes on to the menu, and the two exit keys leave it. The run returns 0, and check can assert that clave_sup is unreadable and that the extraction password saved as "ext" still matches.

One could press the keys inside prepare, since it receives the whole fixture. I do not want that, because the comment above prepare says that it changes the data directory, and a key press hidden among file writes is easy to miss. It would also tie the position of the answer to whatever else the lambda does. A member of the row makes it plain at a glance which files stop start-up and what answers them.

The other route is a separate TEST for each bad file. Each one would repeat the fixture, the ASSERT_EQ with the dump and the call to the check, and only the terminal id, the files, the key and the values checked would differ. The table exists to avoid that repetition, so I prefer to extend it. I leave the rest of the suite in place, because this work adds coverage and should not move or weaken any check.

The new member is answers, a vector of int that is empty by default. It stands after check, so the rows already in the table keep their five initialisers and need no change. For them the loop over answers runs zero times, and their script is the same as before. The elements are int because the harness's press takes an int, which covers both a character such as 'I' and a key constant such as rt::key::Enter.

The second member is kept, a file name that start-up must leave byte for byte as prepare left it. A damaged password file deserves this check: if start-up replaced it with a blank one, the agency would silently lose its password. The check function receives only the globals, so it cannot look at the directory. I make kept a pointer that is null by default, so that a row without such a file states nothing and the comparison is skipped.

The bytes have to be read after prepare and before the run, otherwise the comparison would prove nothing. readAll returns an optional, and two missing files would compare equal, so a misspelt name in a row could pass unnoticed. I therefore assert that the first read found the file. That assertion stands before the run, which means a wrong row fails with the file's name and not with a confusing dump of the screen.

For the three password rows I also save one sound password in another file. The supervisor row saves an extraction password, and the other two rows save a supervisor password. This pins down that ignoring one bad file does not make start-up skip the remaining ones, whichever order it reads them in. The damaged password itself must be unreadable and must not match an empty text, because StoredPassword distinguishes an unreadable password from one that was never set.

The shared printer settings file, IMPRESOR.DAT, is covered in this part of the table only with a sound INIT_PTO of "COM1". I add a row where INIT_L01 and the port "ZZ9" are outside the rules while INIT_NEG is valid. After one Enter, init_l01 is empty, init_pto is "LPT1", init_l02 keeps "CHR(18)" and init_neg holds the file's text. A refused value thus does not take the valid one down with it.

The other printer row puts NVEN, ZORRO and ARCH_TEM beside a valid port. A terminal without an id is the interesting one here, because its nven is empty, and a careless rule that fills empty values would give it the seller "2". The row expects nven to stay empty, zorro to stay "CAJA_MON.MEM" and arch_tem to stay "TEMPORAL", while init_pto becomes "COM1". One Enter answers the message that lists the names not taken.

There is a limit to what answers can prove. If a message stopped appearing, its key would probably go to the main menu, and the exit keys might still leave the program. An answer is therefore not evidence that the message was shown, and I say so in the comment on the member. The rows rely on the values for their verdict: an unreadable password, a refused port and an untouched seller do not depend on where the key went.

Beyond the rows and the test body, little has to follow. The file now uses std::optional by name and puts a std::vector in the struct, so I include those headers and the one for std::string directly. The opening comment lists what the file covers, and it should mention the start-ups that go on past a message. The generated test names come from the first member of each row, so the five new names must be distinct words made of letters.

@@ -1,10 +1,14 @@
-// Start-up: the settings loaded with and without each optional file, the work table template,
+// Start-up: the settings loaded with and without each optional file, and past the message that a
+// damaged or refused one raises, the work table template,
 // the index files built before the login, the power-off marker, the return-state file, the
 // session's identity that no settings file gives, and the refusal of an unusable terminal id.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dictionary/agencyfiles.h"
 #include "runtime/fs/fs.h"
@@ -123,6 +127,13 @@
   // as they are.
   std::function<void(StartupFixture&)> prepare;
   std::function<void(const shell::Globals&)> check;
+  // The keys that answer the messages start-up raises for the file, queued ahead of the exit keys;
+  // none for a file read without a message. They do not prove that a message was shown: check has
+  // to tell that from the values.
+  std::vector<int> answers = {};
+  // A file that start-up must leave byte for byte as prepare left it; nullptr when the case states
+  // nothing about it.
+  const char* kept = nullptr;
 };
 
 // Lets googletest print a failing case by its name instead of dumping the struct's bytes.
@@ -136,10 +147,19 @@
   options.colour = c.colourDisplay;
   StartupFixture f(options);
   c.prepare(f);
+  const rt::fs::Names names(f.h.dataDir());
+  std::optional<std::string> before;
+  if (c.kept) {
+    before = rt::fs::readAll(names, c.kept);
+    // Two missing files would compare equal below, so the case must name one that is there.
+    ASSERT_TRUE(before.has_value()) << c.kept;
+  }
+  for (int key : c.answers) f.h.press(key);
   // ASSERT so that check never runs on a session whose start-up did not finish; the dump shows the
   // screen on failure.
   ASSERT_EQ(f.runAndExit({c.caja, "", "VENDEDOR"}), 0) << f.h.dump();
   c.check(f.s.g);
+  if (c.kept) EXPECT_TRUE(rt::fs::readAll(names, c.kept) == before) << c.kept;
 }
 
 const OptionalFileCase kOptionalFiles[] = {
@@ -226,6 +246,36 @@
     {"PrinterSettingsWithoutId", "", true,
      [](StartupFixture& f) { f.saveValues("IMPRESOR.DAT", {{"INIT_PTO", Value::text("COM1")}}); },
      [](const shell::Globals& g) { EXPECT_EQ(g.init_pto, "COM1"); }},
+    {"RefusedPrinterValuesWithoutId", "", true,
+     [](StartupFixture& f) {
+       // The expression and the port are outside the rules; INIT_NEG is valid.
+       f.saveValues("IMPRESOR.DAT", {{"INIT_L01", Value::text("'<'+STR(42)+'>'")},
+                                     {"INIT_PTO", Value::text("ZZ9")},
+                                     {"INIT_NEG", Value::text("CHR(27)+'E'")}});
+     },
+     [](const shell::Globals& g) {
+       EXPECT_EQ(g.init_l01, "");
+       EXPECT_EQ(g.init_l02, "CHR(18)");  // not in the file: the default stays
+       EXPECT_EQ(g.init_pto, "LPT1");
+       EXPECT_EQ(g.init_neg, "CHR(27)+'E'");
+     },
+     {rt::key::Enter}},
+    {"SessionNamesInThePrinterSettingsWithoutId", "", true,
+     [](StartupFixture& f) {
+       f.saveValues("IMPRESOR.DAT", {{"INIT_PTO", Value::text("COM1")},
+                                     {"NVEN", Value::text("2")},
+                                     {"ZORRO", Value::text("CAJA_2.MEM")},
+                                     {"ARCH_TEM", Value::text("CAJA_2")}});
+     },
+     [](const shell::Globals& g) {
+       // The printer's own value is taken. The seller stays empty: an empty value is no invitation
+       // to fill it from the file.
+       EXPECT_EQ(g.init_pto, "COM1");
+       EXPECT_EQ(g.nven, "");
+       EXPECT_EQ(g.zorro, "CAJA_MON.MEM");
+       EXPECT_EQ(g.arch_tem, "TEMPORAL");
+     },
+     {rt::key::Enter}},
     {"PasswordFiles", "1", true,
      [](StartupFixture& f) {
        // No manager file is saved, so clave_ger stays blank.
@@ -251,6 +301,41 @@
        f.saveValues("EXTRAERT.PAS", {{"CLAVE_EXT", Value::text(old)}});
      },
      [](const shell::Globals& g) { EXPECT_TRUE(g.clave_ext.matches("extra")); }},
+    // A damaged password file beside a sound one: 'I' ignores the error box, the damaged one matches
+    // nothing and stays as it was, and the sound one is still read.
+    {"DamagedSupervisorPassword", "1", true,
+     [](StartupFixture& f) {
+       f.writeFile("SUPERVIS.PAS", "damaged");
+       f.savePassword(shell::PasswordFile::Extraccion, "ext");
+     },
+     [](const shell::Globals& g) {
+       EXPECT_TRUE(g.clave_sup.isUnreadable());
+       EXPECT_FALSE(g.clave_sup.matches(""));
+       EXPECT_TRUE(g.clave_ext.matches("ext"));
+     },
+     {'I'}, "SUPERVIS.PAS"},
+    {"DamagedExtractionPassword", "1", true,
+     [](StartupFixture& f) {
+       f.writeFile("EXTRAERT.PAS", "damaged");
+       f.savePassword(shell::PasswordFile::Supervisor, "sup");
+     },
+     [](const shell::Globals& g) {
+       EXPECT_TRUE(g.clave_ext.isUnreadable());
+       EXPECT_FALSE(g.clave_ext.matches(""));
+       EXPECT_TRUE(g.clave_sup.matches("SUP"));
+     },
+     {'I'}, "EXTRAERT.PAS"},
+    {"DamagedLotteryPassword", "1", true,
+     [](StartupFixture& f) {
+       f.writeFile("LOTERIA.PAS", "damaged");
+       f.savePassword(shell::PasswordFile::Supervisor, "sup");
+     },
+     [](const shell::Globals& g) {
+       EXPECT_TRUE(g.password.isUnreadable());
+       EXPECT_FALSE(g.password.matches(""));
+       EXPECT_TRUE(g.clave_sup.matches("SUP"));
+     },
+     {'I'}, "LOTERIA.PAS"},
 };
 
 // The last argument names each instantiated test after its case, as in
